The download tests pin the saved outcome more closely than the others. No check covers the page event script for a cancelled or failed download, or the report of a download that fails with a reason but no path. The placement test checks the returned reason and the removed part file, but not what a refused download leaves in the target folder. Please cover these outcomes, including a failure message with quotes, a line break and non-ASCII bytes. Also check that placing a file changes no folder entry but a successful target. Existing checks must stay.

The page learns how a download ended from one DOM event, so a cancelled or failed outcome matters to it as much as a saved one. The tests are uneven here. The JSON report is checked for a cancelled download and for a failed one that has both a path and a message, but the script is checked with content from a path and a suggested name only. The message is the one field that carries free error text, and the script test does not look at it.

The report has a smaller gap of the same sort. `DownloadReport` declares `path` and `message` as two independent optionals, and the documented shape is `path?, message?`. The present failed example fills both with "/x/a.png" and "disk full". An implementation that wrote an empty or null `path` whenever a `Failed` report has none would still pass it. I want one more example with `std::nullopt` as the path, which should give `{"state":"failed","suggestedName":"a.png","message":"disk full"}`.

For the script I add a separate test rather than stretch the one about ASCII output, because the question is different: does the page get the right state, and are absent fields really absent? I search for the quoted words `"cancelled"`, `"failed"`, `"path"` and `"message"`. The suggested name is `a.png`, so none of those can turn up by accident. I do not compare the whole script, since its exact ending is not something the existing checks promise, and a test should not fix a detail that the page does not depend on.

The failure message deserves awkward content. I use the word disk, a quoted pair of é and the stray byte 0xff, the word full and a line break. Following the escaping that the path and name already get, the script should hold `disk \"\u00e9\ufffd\" full\n`, with the line break as a backslash and an n. If a raw quote or line break slipped through, the script would not parse and the page would never hear of the failure. The present checks could not notice that for a message. The same test also checks the dispatch prefix and the ASCII range for both outcomes.

The placement test has the more interesting weakness. On failure it asserts that `err` is set and that its text is "failed to write", the target and the reason, and for every case it asserts that `from` is gone. Nothing there looks at the target folder afterwards. `place_download` is described as creating or replacing the user's pick, so a refusal that still damaged what stood at the pick would be a real loss for the user.

Take the target `pipe`. Today the case passes as soon as the returned text ends in "not a regular file", even if the FIFO had been unlinked on the way. With the new check, the folder listing taken before the call maps `pipe` to `fifo`, and the listing taken after the call has to be equal to it. A vanished FIFO, or a regular file in its place, then fails the test with both listings printed.

I considered checking each refused target by hand, for example that the FIFO is still a FIFO. That needs a different assertion for each row and still misses a stray temporary file beside the target. Comparing the whole folder covers both with one expression, and it applies to the successful rows as well: there the only permitted difference is the target's own entry. For `new.png`, the expected listing gains one entry with the six bytes of the part file, and everything else has to stay as it was.

The order of steps matters. The listing has to be taken before `part()` runs, because the part file is created in the same temporary folder and is gone again after the call. Taken later, the expected listing would contain `download.part` and the comparison would fail for the wrong reason. Taking it anew for each case also lets later cases start from whatever the earlier successful ones wrote.

The listing helper must not open everything it finds. Reading the FIFO with `read_all` would block, because no process writes to it. So the helper reads only regular files and records just the kind of any other entry. The prefix `file: ` keeps a file whose content happens to be the word fifo distinct from a real FIFO. A `std::map` keyed by name makes the comparison independent of the order in which `directory_iterator` returns entries, and it needs the `<map>` header.

All the existing assertions stay, including the direct `read_all` comparison, which gives the clearest message when the written content is wrong. No production behaviour needs to change: the documented contract of these helpers already calls for these results, so the new checks should probably pass straight away. I leave out a failed report with neither path nor message, because the documentation does not say when that happens and it would add little here.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/temp_dir.hpp"
 
@@ -44,6 +45,9 @@
             R"({"state":"cancelled","suggestedName":"a.png"})");
   EXPECT_EQ(host::download_report_json({DownloadState::Failed, "a.png", "/x/a.png", "disk full"}).dump(),
             R"({"state":"failed","suggestedName":"a.png","path":"/x/a.png","message":"disk full"})");
+  // A failure without a path leaves the key out instead of sending it empty.
+  EXPECT_EQ(host::download_report_json({DownloadState::Failed, "a.png", std::nullopt, "disk full"}).dump(),
+            R"({"state":"failed","suggestedName":"a.png","message":"disk full"})");
 }
 
 TEST(Downloads, EventScriptIsAsciiWhateverThePathHolds) {
@@ -55,6 +59,29 @@
   EXPECT_NE(script.find(R"(\ufffd\"</script>.png)"), std::string::npos) << script;
 }
 
+// The page hears of a download that was not saved through the same event, without the keys that
+// the report has no value for.
+TEST(Downloads, EventScriptTellsHowAnUnsavedDownloadEnded) {
+  using host::DownloadState;
+  auto cancelled =
+      host::download_event_script({DownloadState::Cancelled, "a.png", std::nullopt, std::nullopt});
+  EXPECT_NE(cancelled.find(R"("cancelled")"), std::string::npos) << cancelled;
+  EXPECT_EQ(cancelled.find(R"("path")"), std::string::npos) << cancelled;
+  EXPECT_EQ(cancelled.find(R"("message")"), std::string::npos) << cancelled;
+
+  auto failed = host::download_event_script(
+      {DownloadState::Failed, "a.png", std::nullopt, "disk \"é\xff\" full\n"});
+  EXPECT_NE(failed.find(R"("failed")"), std::string::npos) << failed;
+  EXPECT_EQ(failed.find(R"("path")"), std::string::npos) << failed;
+  // The message is escaped like the path and the name, its line break included.
+  EXPECT_NE(failed.find(R"(disk \"\u00e9\ufffd\" full\n)"), std::string::npos) << failed;
+
+  for (const auto& script : {cancelled, failed}) {
+    EXPECT_EQ(script.rfind("window.dispatchEvent(new CustomEvent(\"quillvane-download\", {detail: {", 0), 0u) << script;
+    for (char c : script) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << script;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -64,6 +91,21 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entries of `dir` by name: the content of a regular file, the kind of anything else.
+std::map<std::string, std::string> folder_contents(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    auto name = entry.path().filename().string();
+    // Only regular files are opened, since reading a FIFO without a writer blocks.
+    if (entry.is_regular_file()) {
+      entries[name] = "file: " + read_all(entry.path());
+    } else {
+      entries[name] = entry.is_fifo() ? "fifo" : "other";
+    }
+  }
+  return entries;
 }
 
 TEST(Downloads, PlacedAtThePickOrFailingWithTheSystemsReason) {
@@ -91,6 +133,8 @@
       {tmp.path() / "pipe", "not a regular file"},
   };
   for (const auto& c : cases) {
+    // Taken before the part file exists, since that file is gone again after the call.
+    auto expected = folder_contents(tmp.path());
     auto from = part();
     auto err = host::place_download(from, c.to);
     // The part file is gone after every case, the failed ones included.
@@ -100,12 +144,15 @@
       // For existing.png this also shows that the longer old text is gone entirely, not partly
       // overwritten.
       EXPECT_EQ(read_all(c.to), std::string("\x89PNG\0\xff", 6)) << c.to;
+      expected[c.to.filename().string()] = "file: " + std::string("\x89PNG\0\xff", 6);
     } else {
       ASSERT_TRUE(err) << c.to;
       // The reason is the system's error text, except for the FIFO target, which has its own
       // message.
       EXPECT_EQ(*err, "failed to write " + c.to.string() + ": " + c.reason);
     }
+    // Only a written target differs: a failure leaves the folder as it was.
+    EXPECT_EQ(folder_contents(tmp.path()), expected) << c.to;
   }
 }
 
